Once the variable table is large, the look-ahead does work that cannot help any line. When a blank line precedes a let line, successive calls reach that same line, and each one hashes its name and requests its slot again. When a let or text line lacks its "=" or comma, the guess runs on into the following lines, and a name that no statement uses is hashed and its slot loaded.

Please make the look-ahead stop spending time on both. What upcomingName returns to its callers must stay as it is, and so must what scripts do.

On each call, readAhead passes the bytes after the next line to upcomingName, hashes the guessed name through vars.prefetch, sets nextEntry_ for a text line or while names are being redefined, and keeps the head of a let line in lets_. Two properties of the guess make part of this work useless. The guess skips leading whitespace, including line feeds, and it searches for the "=" or the comma without regard to where the line ends.

The first property causes repeated work in ordinary scripts. Take four lines: let a, let b, an empty line, and "let c = rin(1, 2, 3)". When readAhead runs for the first line, the bytes after the next line start with the empty line, trim steps over it, and the guess is c. When it runs for the second line, those bytes start at the let c line itself, so the guess is c again, with the same start pointer. The present code calls vars.prefetch both times, although the second call yields the same hash and requests a slot that was requested one line earlier. A script with a blank line between every two let lines pays for this on each of them.

The second property matters for malformed lines. For the bytes "let a", a line feed, and "b = rin(1, 2, 3)", declaration.find('=') returns 4 and the trimmed name is "a", line feed, "b". For "text(a)" followed by "let b = rin(1, 2, 3)" on the next line, the first comma is the one after the 1, so the name becomes everything from "a)" to "rin(1". No statement looks up such a name, because a line feed always ends a line. These guesses do no harm to results, but they cost a hash of a long string and a load of an arbitrary slot.

The obvious place to stop at the line feed is upcomingName, but its declared contract allows the "=" or the comma to lie on a later line, and the table comparison benchmark and the tests call it directly. I therefore leave its results alone. The search moves into guessName, which takes a Reach. upcomingName calls it with Reach::anyLine and returns what it returns today, while readAhead calls it with Reach::ownLine. Both forms of line then share the one rule in nameEnd, and the two branches' calls to it differ only in the bytes to search and the closing byte they pass.

nameEnd first finds the closing byte and then looks for a line feed in the bytes before it. I prefer that order to cutting the head at its first line feed beforehand, because for a well-formed line the second search covers only the short stretch up to the "=" or the comma, whereas cutting first would scan the rest of the line too. When the closing byte is missing altogether, find gives npos, substr takes the whole rest, and the result is npos whether or not a line feed is there. With ownLine, both malformed examples above now give no guess, so readAhead returns without hashing such a name or requesting a slot for it.

For the repeated let line I considered ignoring a guess that had to skip a blank line and leaving it to the next call. That would also avoid the second hash, but it would shorten the distance: in the four-line example the slot of c would be requested while b runs rather than while a runs. The comment in readAhead says that one line's work is shorter than a miss to memory, so the early request is the valuable one. Hence I keep it and make the later one cheap.

The information needed is already stored, since lets_ keeps the hash together with the place the head was read from. readAhead can ask lets_.of for the head before it calls prefetch. The view I pass runs from upcoming->start through the "=" itself, because of probably accepts only an "=" strictly inside the view, which has to be checked. For the let c line that view is the 7 bytes "let c =", with the "=" at index 6. If the head is known, its hash is reused; if not, prefetch runs as before.

The head must still be kept again on the repeated call. lets_.next() starts a new record on each call, and an older record is eventually forgotten, so with several blank lines a head kept only at its first reading could be gone before its statement runs. Keeping it every time also means that each call finds the record of the call before it. nextEntry_ is set for a let line under the same redefining() condition as today.

One small loss is possible. If the table grows between the two readings, the slot requested first probably belongs to the old index, and the second call no longer requests the new one. That concerns at most the lines around a growth step, and it costs a wait, not a wrong result. A text line keeps no head, so it goes on hashing at each reading. Storing text heads in lets_ would make that class hold something its name and purpose exclude.

The existing checks on upcomingName should hold unchanged, including any in which the "=" lies on a later line. A useful test would run a LookAhead over a large table with one and with several blank lines before a let line, and check that letHead still gives the right "=" and the same hash as VarTable::key. The added lookup and the short line feed search also run on ordinary let lines, so their cost there still has to be measured with the let workloads.

@@ -9,23 +9,45 @@
 constexpr std::string_view letKeyword = "let ";
 constexpr std::string_view textOpen = "text(";
 
-}  // namespace
+// How far a guess may go for the "=" or the comma that ends its name.
+enum class Reach {
+  anyLine,  // as far as the look-ahead searches, also on a later line
+  ownLine,  // no further than the line the guess starts in
+};
 
-std::optional<UpcomingName> upcomingName(std::string_view upcoming) {
+// The index in `rest`, what follows a line's opening, of the first `closing`,
+// or npos when there is none within reach. (The line feed is looked for only
+// before the closing byte: in a well-formed line that is just the name.)
+std::size_t nameEnd(std::string_view rest, char closing, Reach reach) {
+  const std::size_t end = rest.find(closing);
+  if (reach == Reach::ownLine && rest.substr(0, end).find('\n') != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return end;
+}
+
+// The guess of upcomingName, its name ending within `reach`.
+std::optional<UpcomingName> guessName(std::string_view upcoming, Reach reach) {
   const std::string_view head = trim(upcoming.substr(0, lookAheadBytes));
   if (head.starts_with(letKeyword)) {
     const std::string_view declaration = head.substr(letKeyword.size());
-    const std::size_t equals = declaration.find('=');
+    const std::size_t equals = nameEnd(declaration, '=', reach);
     if (equals == std::string_view::npos) return std::nullopt;
     return UpcomingName{trim(declaration.substr(0, equals)), false, head.data(), declaration.data() + equals};
   }
   if (head.starts_with(textOpen)) {
     const std::string_view arguments = head.substr(textOpen.size());
-    const std::size_t comma = arguments.find(',');
+    const std::size_t comma = nameEnd(arguments, ',', reach);
     if (comma == std::string_view::npos) return std::nullopt;
     return UpcomingName{arguments.substr(0, comma), true, head.data(), arguments.data() + comma};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<UpcomingName> upcomingName(std::string_view upcoming) {
+  return guessName(upcoming, Reach::anyLine);
 }
 
 void LetHeadsAhead::next() {
@@ -82,11 +104,24 @@
   // let lines alone (31 pairs): 1,000,000 text lines over 100,000 names
   // drawn at random 0.749x, over 1,000,000 names 0.760x.
   lets_.next();
-  if (const auto upcoming = upcomingName(script.afterNextLine())) {
-    const std::uint64_t hash = vars.prefetch(upcoming->name);
-    if (upcoming->text || vars.redefining()) nextEntry_ = hash;
-    if (!upcoming->text) lets_.keep(*upcoming, hash, script);
+  // A name that runs on into a later line is no statement's name: neither
+  // hashing it nor loading its slot would serve any line.
+  const std::optional<UpcomingName> upcoming = guessName(script.afterNextLine(), Reach::ownLine);
+  if (!upcoming) return;
+  if (upcoming->text) {
+    nextEntry_ = vars.prefetch(upcoming->name);
+    return;
   }
+  // The guess skips blank lines, so a let line after one is read by more
+  // than one call in a row. The first of them hashed its name and asked for
+  // its slot, and its head still has the hash. The head is kept again each
+  // time, or it would be forgotten before its line runs. (The view handed to
+  // `of` ends just after the "=", which has to lie inside it.)
+  const std::string_view head{upcoming->start, static_cast<std::size_t>(upcoming->end - upcoming->start) + 1};
+  const std::optional<LetHead> known = lets_.of(head, script);
+  const std::uint64_t hash = known ? known->name.hash : vars.prefetch(upcoming->name);
+  if (vars.redefining()) nextEntry_ = hash;
+  lets_.keep(*upcoming, hash, script);
 }
 
 }  // namespace velto
